The watermark settings page gives the operator no picture of the result. Position, colour and transparency are set in separate controls, so whether a text stays readable in the chosen colour and transparency only shows once a page has been captured. Please show a small preview on this page. It should draw the checked watermarks at the chosen position, in the chosen colour and transparency, and follow those controls and the custom text as they change. The preview need not reflect the watermark size. What the page stores and the existing controls must stay as they are.

The watermark page is a form of separate controls: check boxes for the two marks, a text field, a position list, a size field, a colour list and a transparency row. Nothing on the page combines these values. The nearest thing to feedback is the echo of the transparency slider, and that is only a number. An operator who picks white at transparency 80 has to imagine the result, or capture a page to see it.

The need therefore comes from the form itself, not from a wrong value. Every input for a useful picture is already in the widgets of this one class, so the preview can live entirely in this file. It needs no new setting and no new member in the header. A pointer captured in the constructor's lambda is enough, because the panel is a child of the page and lives as long as the page does.

I draw the preview in a small QWidget subclass in the anonymous namespace, called MarkPreview, which overrides paintEvent. A QLabel with a style sheet would be shorter, but a style sheet colour with alpha still leaves the alignment and the shortening of long names to separate calls. A QLabel holding a rendered QPixmap would need a new pixmap on each resize and some care with the device pixel ratio. A paintEvent gets both from Qt, since it always paints at the widget's current size. The class declares no signals or slots, so it needs no Q_OBJECT.

The colour needs attention because the stored form is 0x00BBGGRR, with red in the lowest byte, while QColor takes red, green and blue in that order. Take the blue entry, 16711680. Masking with 0xFF gives 0 for red, the byte above gives 0 for green, and the third byte gives 255 for blue, so the panel uses QColor(0, 0, 255). Passing the number straight to QColor as an RGB value would paint that entry red. The preview takes its colour from ColorOfIndex, which the class already offers for turning a list index into a stored colour, so the panel shows the colour that belongs to the selected entry.

Transparency runs from 0 for opaque to 100 for invisible, according to the settings record, which is the reverse of the painter's opacity. The panel therefore uses (100 - transparency) / 100.0. A value of 50 gives opacity 0.5, and 100 gives 0.0, so the mark vanishes. The background is Qt::gray, because a white panel would hide the white entry and a black one would hide the black entry. None of the five offered colours is grey. With colour 255 at transparency 50, today's page shows only a list entry and a number, whereas the panel will show letters in a red blended halfway with grey.

The position list has five entries in the order top left, top right, bottom left, bottom right, centre. I keep a matching array of Qt::Alignment values, so index 3 gives right and bottom, and index 4 gives the centre. The two orders must stay in step, so a comment beside the list points at the array. A combo box can also have no selection, which is index -1. In that case the panel paints only its background, because any corner it picked would be a claim about a position the list does not know.

The panel draws one line for each mark that applies. The custom mark contributes the text of its field, but only when the box is checked and the field is not empty. For the time mark I draw the caption of its own check box, because the real time is known only at capture and its format is the business of the code that stamps the image. Reusing the caption also avoids a new string to translate. When both marks are on, the panel puts them on two lines. That arrangement is the panel's own choice, and it still has to be checked against the drawing code. With neither box checked the panel is empty.

The letters keep the panel's normal font. The size setting is a font height in pixels of the captured image, and the page does not hold the dimensions of that image. Scaling the letters by it would show a proportion that may be wrong. A comment on the class says so, otherwise the next reader might take the fixed letter size for an oversight.

For updates I connect the signals of the six controls that matter to one lambda, with the panel as the context object. QComboBox::currentIndexChanged has an overload in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. The panel only stores the values and calls update(), so a run of changes from filling the page collapses into very few repaints.

Show and Defaults can stay untouched. Setting a control to a different value emits its signal, and setting it to the same value emits nothing but also leaves the preview correct. The one state that no signal covers is the freshly built page, so the constructor calls the lambda once at the end. After that the panel always matches the widgets, whoever moved them.

A long custom text would run past the edge of the panel and lose its beginning or its end, depending on the alignment. Each line is therefore elided on the right to the width inside the margin. The panel has a fixed height of 72 pixels, so the page grows by that amount plus the row spacing. Whether the settings dialog has room for it probably depends on its layouts, and a look at the dialog in both languages will settle it. A plain QWidget takes no keyboard focus, so the tab order stays the same.

A test can grab the page and compare pixels. With the custom box checked, a name typed and the position at the centre, the panel should contain a reddish pixel for colour index 0 at transparency 0, and only grey at transparency 100. Selecting index -1 in the position list should also leave only grey. Another check should pass a record through Show and Collect and confirm that the watermark fields come back as before, since the preview only reads the controls.

@@ -4,20 +4,24 @@
  * Collect validates first and writes everything back only if the checks pass. Defaults resets the
  * widgets without touching any settings. The custom text field follows its check box through a
  * signal, though Show and Defaults disable it again, and a read-only echo mirrors the transparency
- * slider.
+ * slider. A preview panel draws the checked marks and follows the text, position, colour and
+ * transparency as they change.
  */
 #include "app/water_mark_dialog.h"
 
 #include <limits>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSlider>
+#include <QStringList>
 
 namespace velmora {
 
@@ -25,6 +29,59 @@
 
 // The offered colours as stored (0x00BBGGRR): red, green, blue, white, black.
 constexpr int32_t kColors[] = {255, 65280, 16711680, 16777215, 0};
+
+// Where each entry of the position list puts the mark, in the order of the list.
+constexpr Qt::Alignment kAlignments[] = {
+    Qt::AlignLeft | Qt::AlignTop,
+    Qt::AlignRight | Qt::AlignTop,
+    Qt::AlignLeft | Qt::AlignBottom,
+    Qt::AlignRight | Qt::AlignBottom,
+    Qt::AlignCenter,
+};
+
+constexpr int kPreviewHeight = 72;
+constexpr int kPreviewMargin = 6;
+
+// A grey panel with the watermark drawn on it as the page's controls describe it. The letters keep
+// the panel's own font, because the size setting counts pixels of the captured image.
+class MarkPreview : public QWidget {
+public:
+    explicit MarkPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(kPreviewHeight); }
+
+    // One line per mark, an index of the position list, a 0x00BBGGRR colour and 0 (opaque) to 100
+    // (invisible).
+    void SetMark(const QStringList& lines, int position, int32_t color, int transparency) {
+        m_lines = lines;
+        m_position = position;
+        m_color = QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        m_opacity = (100 - transparency) / 100.0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // No offered colour is grey, so each of them shows against it.
+        painter.fillRect(rect(), Qt::gray);
+        // Without a selected position there is no place to draw the mark at.
+        if (m_position < 0 || m_position >= static_cast<int>(std::size(kAlignments))) return;
+        const QRect area =
+            rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        QStringList shown;
+        for (const QString& line : m_lines) {
+            shown << painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        painter.setPen(m_color);
+        painter.setOpacity(m_opacity);
+        painter.drawText(area, kAlignments[m_position], shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+    int m_position = -1;
+    QColor m_color;
+    double m_opacity = 1.0;
+};
 
 }  // namespace
 
@@ -37,6 +94,7 @@
     // user clicks.
     connect(m_custom, &QCheckBox::toggled, m_text, &QLineEdit::setEnabled);
 
+    // kAlignments follows the order of these entries.
     m_position = new QComboBox(this);
     m_position->addItems({tr("左上"), tr("右上"), tr("左下"), tr("右下"), tr("中央")});
     m_size = new QLineEdit(this);
@@ -70,6 +128,25 @@
     form->addRow(tr("水印大小"), m_size);
     form->addRow(tr("水印颜色"), m_color);
     form->addRow(tr("水印透明度"), transparencyRow);
+
+    auto* preview = new MarkPreview(this);
+    form->addRow(preview);
+    const auto refresh = [this, preview] {
+        QStringList lines;
+        // The caption of the box stands for the time, which is known only at capture.
+        if (m_dateMark->isChecked()) lines << m_dateMark->text();
+        if (m_custom->isChecked() && !m_text->text().isEmpty()) lines << m_text->text();
+        preview->SetMark(lines, m_position->currentIndex(), ColorOfIndex(m_color->currentIndex()),
+                         m_transparency->value());
+    };
+    connect(m_dateMark, &QCheckBox::toggled, preview, refresh);
+    connect(m_custom, &QCheckBox::toggled, preview, refresh);
+    connect(m_text, &QLineEdit::textChanged, preview, refresh);
+    connect(m_position, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(m_color, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(m_transparency, &QSlider::valueChanged, preview, refresh);
+    // No signal reports the state the controls start with.
+    refresh();
 }
 
 int CWaterMarkDialog::ColorIndex(int32_t color) {
